Some window tests replace process-wide state, and not all of them put it back. If the copy window's Help button is not found, the test stops with its program launcher still installed, and that launcher refers to a local variable. The test with an absent search key never resets the two command-line flags it sets. The launcher and hint replacements also keep just their last call. I want the launcher, hint shower, search key and flags restored however the test ends. The cases should also cover a second absent key, a second Help press, no launch when the copy window opens, and a second line's hint.

Three tests reach outside the window they drive. The copy window test swaps the program launcher, the hint test swaps the hint shower, and the test about messages plants a search key together with two flags in `CommandLineFlags`. All of these belong to the process and not to the window, so whatever a test leaves there is what the next test in the same process starts with. Today each test handles this by hand, and the handling is uneven.

The launcher case is the sharpest. The lambda given to `SetProgramLauncher` captures `launched`, a vector on the test's stack, by reference. Between that call and `SetProgramLauncher(nullptr)` stands `ASSERT_NE(help, nullptr)`, and a failed `ASSERT` returns from the test body at once. If the button were renamed, the test would report that correctly, but the launcher would stay installed with a reference to a vector that no longer exists. The next launch in that process would write through it, and the failure would appear in an unrelated test.

The search key case is quieter. The test sets `CommandLineFlags.searchKeyGiven` and `keyKindValid` to true and itself never sets them back; it only clears `SearchKeys[0]`, and even that is skipped when `ASSERT_TRUE(Open(sample_))` fails. The fixture resets the options and the work context in `TearDown`, but it does nothing with `CommandLineFlags`. Whether the program consumes the flags during the analysis would have to be checked, and a test should not depend on that.

The hint test has no `ASSERT` between installing its shower and taking it away, so it does not leak today. Its limit is what it remembers: `shownText` and `shownPause` hold only the last call. The launcher has the same limit, since `launched = argv` overwrites whatever came before. With one variable per fact I can check one call, but I cannot comfortably ask whether anything happened before a certain moment, or go through several lines.

The language already has the right tool for the first problem, which is a destructor. I want three small classes at the top of the anonymous namespace, each owning one replacement for as long as it is in scope. `RecordedLaunches` installs a launcher that appends every `argv` to a vector, and `RecordedHints` does the same with the text and the pause of each hint. `SearchKeyGiven` plants the key and raises the flags. Their destructors run on a normal end and on the early return of a failed `ASSERT` alike.

I considered moving the two resets into the fixture's `TearDown`. That would cover the leak, but a captured local would still be dead before `TearDown` runs, and the fixture serves other tests with no interest in these hooks. Swapping `ASSERT_NE` for an `EXPECT` is worse, because the next statement dereferences the pointer. A generic scope guard taking a lambda would restore things too, but each test would still write its own recording variables, so I prefer classes that do both jobs.

Both recorders capture `this` in the lambda they install, so copying one would leave the hook pointing at the first object while the copy's destructor removed it. I delete the copy operations on all three classes. The two recorders pass `nullptr` on destruction, exactly what the tests pass today, so the state they leave is the one the tests already leave when they run to the end. They do not try to remember a previous hook, because I know of no getter for one and nesting is not needed here.

`SearchKeyGiven` remembers the two flags as it finds them and writes those values back, instead of assuming they were false. It clears the key as the test does now. The kind in `SearchKeyKinds[0]` stays at 1 after the object is gone, which is also the case today; the fixture's `WorkContext->Reset()` is the place where the work context as a whole goes back, so I leave it there and say so in the class comment.

With the key planted by an object, running the case twice is cheap. With the key "zzzqqq", the present test opens the sample, expects no extract and expects the status text to contain "zzzqqq". The new loop does the same and then repeats it with "qqqzzz", expecting "qqqzzz" in the status text on the second opening. A message left over from the first opening would fail there. I do not assert that the second message omits the first key, because the lines I have do not settle how the message is composed.

For the copy window I create the recorder before the copy command is triggered, not just before the button is pressed. That gives a check the present test cannot make: after the window is exposed, and until the Help button is used, the list of launches is empty. Under the present lines a launch made while the window opens would go to the real launcher and the test would not notice.

Then the Help button is pressed twice, with the record cleared before each press. For the page "/834.html" in `HelpFolder()`, the present test ends with `launched` holding two strings, the second of them the page's path. The new loop requires the same two-element command line for press 1 and again for press 2. Clearing matters, because without it the second press could do nothing and still find the first launch at the back of the vector. I look at the last launch of each press and do not demand exactly one, since the present check pins only the last one.

The hint test gets a second line. The first keeps the hint "Show the Episodes graph" and the second gets "Show the Star graph". With the present lines one event at the first item yields that first text and 7000. In the new loop row 0 yields the same pair, and row 1 must yield "Show the Star graph" and 7000. An implementation that always answered with the first line's hint would pass today and fail then. The expected texts come from the literal list, and the item captions "first" and "second" differ from them, so a caption shown in place of a hint would be caught too.

Lifetimes need a little care. `RecordedHints` is declared after the list widget, so it is destroyed before it. In both hook tests the recorder now outlives `CloseWindow()`, while today the hook is removed earlier. That is harmless: anything asked for during closing is only appended to a live vector, after the checks are finished. The search key object lives inside the loop body, so the key is gone before the window closes, as it is now.

No existing expectation becomes weaker: the text, the pause, the argument count, the page path and the missing extract are all still checked. The introductory comment gains a sentence about the restoring, and the copy window test's comment mentions the new expectations. What I would verify after a run is that the added second passes hold with the program as it is, as I expect them to, since each repeats an action that already works once.

@@ -1,6 +1,8 @@
 // The main window's views as a user meets them: the graph panel and its
 // track bar, the status bar, the results list's columns, the popup captions,
 // the context window and the feedback after a stop, a close or an empty folder.
+// The program launcher, the hint shower and the search key that a test sets go
+// back when its body ends, even at a failed ASSERT.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +47,76 @@
 
 namespace quilor::ui::testing_support {
 namespace {
+
+// The programs the windows ask to start while this is in scope: recorded in
+// order, and not started. The program's own launcher is back afterwards.
+class RecordedLaunches {
+ public:
+  RecordedLaunches() {
+    SetProgramLauncher([this](const std::vector<std::string>& argv, const std::string&) {
+      launches_.push_back(argv);
+      return 0;
+    });
+  }
+  ~RecordedLaunches() { SetProgramLauncher(nullptr); }
+  RecordedLaunches(const RecordedLaunches&) = delete;
+  RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+  // The command lines, the oldest first.
+  const std::vector<std::vector<std::string>>& All() const { return launches_; }
+  void Clear() { launches_.clear(); }
+
+ private:
+  std::vector<std::vector<std::string>> launches_;
+};
+
+// The hints shown through the hint shower while this is in scope: recorded in
+// order, and not shown. The program's own shower is back afterwards.
+class RecordedHints {
+ public:
+  struct Hint {
+    QString text;
+    int pause = 0;
+  };
+  RecordedHints() {
+    SetHintShower([this](const QPoint&, const QString& text, QWidget*, int pause) {
+      hints_.push_back(Hint{text, pause});
+    });
+  }
+  ~RecordedHints() { SetHintShower(nullptr); }
+  RecordedHints(const RecordedHints&) = delete;
+  RecordedHints& operator=(const RecordedHints&) = delete;
+
+  const std::vector<Hint>& All() const { return hints_; }
+  void Clear() { hints_.clear(); }
+
+ private:
+  std::vector<Hint> hints_;
+};
+
+// A search key of kind 1 given as on the command line while this is in scope.
+// Afterwards the key is empty and the flags are as they were; the key's kind
+// goes with the fixture's reset of the work context.
+class SearchKeyGiven {
+ public:
+  explicit SearchKeyGiven(const std::string& key)
+      : given_(CommandLineFlags.searchKeyGiven), kindValid_(CommandLineFlags.keyKindValid) {
+    WorkContext->SearchKeys[0] = key;
+    WorkContext->SearchKeyKinds[0] = 1;
+    CommandLineFlags.searchKeyGiven = CommandLineFlags.keyKindValid = true;
+  }
+  ~SearchKeyGiven() {
+    WorkContext->SearchKeys[0].clear();
+    CommandLineFlags.searchKeyGiven = given_;
+    CommandLineFlags.keyKindValid = kindValid_;
+  }
+  SearchKeyGiven(const SearchKeyGiven&) = delete;
+  SearchKeyGiven& operator=(const SearchKeyGiven&) = delete;
+
+ private:
+  const bool given_;
+  const bool kindValid_;
+};
 
 TEST(GraphTrackBar, EachKindHasItsRangeAndAMoveSaysHowManyObjects) {
   Options->ResetSettings();
@@ -238,14 +310,13 @@
   std::ofstream(folder + "/notes.xyz") << "text";
   w.OpenFolder(folder);
   EXPECT_EQ(w.StatusText(1).toStdString(), "No document of a kind this program reads in this folder.");
-  // A key that names no class of the text.
-  WorkContext->SearchKeys[0] = "zzzqqq";
-  WorkContext->SearchKeyKinds[0] = 1;
-  CommandLineFlags.searchKeyGiven = CommandLineFlags.keyKindValid = true;
-  ASSERT_TRUE(Open(sample_));
-  EXPECT_FALSE(ViewState.ExtractMode);
-  EXPECT_NE(w.StatusText(1).toStdString().find("zzzqqq"), std::string::npos);
-  WorkContext->SearchKeys[0].clear();
+  // Keys that name no class of the text: the message names the key just given.
+  for (const char* key : {"zzzqqq", "qqqzzz"}) {
+    const SearchKeyGiven given(key);
+    ASSERT_TRUE(Open(sample_)) << key;
+    EXPECT_FALSE(ViewState.ExtractMode) << key;
+    EXPECT_NE(w.StatusText(1).toStdString().find(key), std::string::npos) << key;
+  }
   CloseWindow();
 }
 
@@ -289,13 +360,15 @@
 
 // The main window's copy command opens the copy window whole on its screen,
 // in extract mode on the selected propositions (the selected word marked in
-// each); its Help button opens its help page.
+// each), and starts no program by opening; its Help button opens its help
+// page, and opens it again when pressed again.
 TEST_F(MainWindowTest, TheCopyWindowShowsTheSelectionWholeOnItsScreenWithItsHelp) {
   TVekEditForm& w = StartShown();
   ASSERT_TRUE(Open(sample_));
   w.ShowResultType(ClassListIndexOfLevel(1));
   ClickLine(w, 0);
   ASSERT_TRUE(ViewState.ExtractMode);
+  RecordedLaunches launches;
   w.Command(CommandId::CopyTexteDsClipBrd)->trigger();
   CopyWindow* copy = w.findChild<CopyWindow*>();
   ASSERT_NE(copy, nullptr);
@@ -304,18 +377,19 @@
   const QRect room = w.screen()->availableGeometry();
   EXPECT_TRUE(room.contains(copy->geometry())) << copy->geometry().top() << " " << copy->geometry().bottom();
   fs::create_directories(HelpFolder());
-  std::ofstream(HelpFolder() + "/834.html") << "<html></html>";
-  std::vector<std::string> launched;
-  SetProgramLauncher([&launched](const std::vector<std::string>& argv, const std::string&) {
-    launched = argv;
-    return 0;
-  });
+  const std::string page = HelpFolder() + "/834.html";
+  std::ofstream(page) << "<html></html>";
   QPushButton* help = copy->findChild<QPushButton*>(QStringLiteral("ButtonAide"));
   ASSERT_NE(help, nullptr);
-  help->click();
-  SetProgramLauncher(nullptr);
-  ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[1], HelpFolder() + "/834.html");
+  EXPECT_TRUE(launches.All().empty());  // nothing starts before the button is pressed
+  for (int press = 1; press <= 2; ++press) {
+    launches.Clear();
+    help->click();
+    ASSERT_FALSE(launches.All().empty()) << press;
+    const std::vector<std::string>& launched = launches.All().back();
+    ASSERT_EQ(launched.size(), 2u) << press;
+    EXPECT_EQ(launched[1], page) << press;
+  }
   copy->close();
   CloseWindow();
 }
@@ -399,21 +473,22 @@
   EXPECT_EQ(kHintHidePauseMs, 7000);
   QListWidget lines;
   lines.addItem(QStringLiteral("first"));
-  lines.item(0)->setToolTip(QStringLiteral("Show the Episodes graph"));
+  lines.addItem(QStringLiteral("second"));
+  const std::vector<QString> tips = {QStringLiteral("Show the Episodes graph"), QStringLiteral("Show the Star graph")};
+  for (int row = 0; row < lines.count(); ++row) lines.item(row)->setToolTip(tips[static_cast<size_t>(row)]);
   lines.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lines));
-  QString shownText;
-  int shownPause = 0;
-  SetHintShower([&](const QPoint&, const QString& text, QWidget*, int pause) {
-    shownText = text;
-    shownPause = pause;
-  });
-  const QPoint at = lines.visualItemRect(lines.item(0)).center();
-  QHelpEvent onLine(QEvent::ToolTip, at, lines.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(lines.viewport(), &onLine);
-  SetHintShower(nullptr);
-  EXPECT_EQ(shownText, QStringLiteral("Show the Episodes graph"));
-  EXPECT_EQ(shownPause, 7000);
+  // Each line shows its own hint.
+  RecordedHints hints;
+  for (int row = 0; row < lines.count(); ++row) {
+    hints.Clear();
+    const QPoint at = lines.visualItemRect(lines.item(row)).center();
+    QHelpEvent onLine(QEvent::ToolTip, at, lines.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(lines.viewport(), &onLine);
+    ASSERT_FALSE(hints.All().empty()) << row;
+    EXPECT_EQ(hints.All().back().text, tips[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(hints.All().back().pause, 7000) << row;
+  }
   CloseWindow();
 }
 
